The chart window tests end without replacing an existing saved copy after the user agrees. A save that ignored the yes would pass unnoticed. Check the accepted overwrite for the line chart and Gantt windows, and also the refused one for Gantt.

Both places stop once a saved copy has been read back. The Gantt check opens piano.dac, expects one link and ends. The other check asks for cantieri/manca.das, expects the chart still titled "Prima" with one point and the "Impossibile leggere" error, and ends. Neither goes on to save over the copy that now exists. If ButtonSalva treated a yes as a refusal, these lines would still pass, and a user who confirmed the overwrite would keep stale data.

DialogHook already provides what is needed: QueueFileName chooses the file, and QueueAnswer takes 1 for yes and 2 for no. I extend the two existing tests, because each already has an open window and an existing copy at that point. A separate test would have to repeat that setup. Calling SaveChartCopy directly would be shorter, but it would bypass the question, which is the part that matters here.

The hand-over file has to be rewritten first. Opening a copy puts that copy's content back over the hand-over file, so saving straight away would write identical bytes and prove nothing. In the Gantt window I write "Vuoto" and answer 2, and piano.dac must still start with "Cronoprogramma lavori". I then answer 1 for the same name, and it must start with "Vuoto". In the line chart window the hand-over file becomes "Seconda", "B", "2", and after answer 1 the copy must start with "Seconda". Under the present lines neither title reaches a copy at these points.

I clear the recorded messages before each sequence, so the counts cover only these saves: two questions for Gantt and one for the line chart. The counts matter because a window that overwrote without asking would also satisfy the content check after a yes. The Gantt part relies on that window asking the same question as the others, which is probably so because AskCopyName serves the whole ChartWindow class. I use the full name piano.dac so that adding the extension plays no part in the result.

@@ -310,6 +310,19 @@
         window.ButtonApri->click();
         EXPECT_EQ(window.Gantt().Bars.size(), 2);
         EXPECT_EQ(window.Gantt().Links.size(), 1);
+        // Opening wrote the copy over the hand-over, so that is replaced again before saving. A no
+        // leaves the saved copy as it was, a yes replaces it.
+        WriteHandOver({"Vuoto"});
+        DialogHook::ClearMessages();
+        DialogHook::QueueFileName(programFolder.FilePath("piano.dac"));
+        DialogHook::QueueAnswer(2);
+        window.ButtonSalva->click();
+        EXPECT_TRUE(ReadBytes(programFolder.FilePath("piano.dac")).startsWith("Cronoprogramma lavori"));
+        DialogHook::QueueFileName(programFolder.FilePath("piano.dac"));
+        DialogHook::QueueAnswer(1);
+        window.ButtonSalva->click();
+        EXPECT_TRUE(ReadBytes(programFolder.FilePath("piano.dac")).startsWith("Vuoto"));
+        EXPECT_EQ(MessagesShown("question").size(), 2);
     });
 }
 
@@ -393,6 +406,14 @@
         EXPECT_EQ(window.Points().size(), 1);
         EXPECT_EQ(MessagesShown("error"),
                   QStringList{"Errore: Impossibile leggere il file " + programFolder.FilePath("cantieri/manca.das")});
+        // After a yes the existing copy takes the hand-over file's new content.
+        WriteHandOver({"Seconda", "B", "2"});
+        DialogHook::ClearMessages();
+        DialogHook::QueueFileName(copy);
+        DialogHook::QueueAnswer(1);
+        window.ButtonSalva->click();
+        EXPECT_TRUE(ReadBytes(copy).startsWith("Seconda"));
+        EXPECT_EQ(MessagesShown("question").size(), 1);
     });
 }
 
